QuickSendPoster promises one onSent call for each post, naming its network and recipe, but posts that overlap on one poster break this. A second shareToQQ or shareToQZone replaces the client the first is still waiting on, so the first ending is lost and running_ stays too high. An ending also takes its recipe name from the attachments set when the answer arrives, not when the post started. Overlapping posts should each get their own ending, under the recipe they started with, so that users get the right message and a kept poster can be released.

The weakness is that QuickSendPoster counts posts individually in running_ but stores what belongs to a post only once per poster. tencentEngine_, qzone_ and attachments_ are single members, and each holds whatever the latest call put there. While only one post runs this is invisible. Once two overlap, the later one overwrites state that the earlier one still needs, and the contract of exactly one onSent call per post no longer holds.

The clearest case is shareToQQ. It assigns a fresh TCWBEngine to tencentEngine_, and the unique_ptr assignment destroys the engine before it. The callbacks of a call belong to the engine that made it, so an answer to the earlier post almost certainly reaches nobody afterwards. The network may well have accepted that post, yet the user hears nothing about it. shareToQZone has the same problem, because it assigns a new TencentOAuth to qzone_ in the same way.

The count suffers too. Suppose shareToQQ is called twice before any answer. running_ goes to 2, the first engine is destroyed, the second answers, and sent lowers running_ to 1. No further answer comes, so it stays at 1. keepUntilSent relies on that count to decide when a poster it owns can be destroyed, so such a poster would be held for the rest of the process.

The second fault is the name. Both sent and sentUnanswered read attachments_.item.cbName when the answer arrives. If a post starts with the recipe "Soup" and setAttachments then brings in "Cake" for another post, the first ending is reported as "Cake". This affects all four networks, including the two whose requests survive a later post. The ending is meant to say what it belongs to, so a wrong name is worse than a missing one.

I want a small record per post, made when the post starts: the poster, the client that carries it, the recipe's name at that moment, and the objects that must live until the answer has been passed on. The natural home would be a member of the class, but I want this contained in the implementation. A list in the anonymous namespace, keyed by poster, does the job and follows the pattern keptPosters already sets, including being allocated once and never freed.

Reusing one engine or one facade for overlapping posts would be shorter. I reject it because the class describes a new engine and a new facade per post, and a facade is given the stored session when it is made. Reuse would also leave the recipe name unsolved. Making a second post wait for the first would avoid the confusion as well, but it delays posts that start at once today, and it would need its own queue of texts and attachments.

An answer has to find its record, and the client's address is enough for that. The vanu handlers receive the HttpRequest, the Tencent lambdas can capture their engine, and the Sina delegate methods are passed the SinaWeiboRequest. Each of them marks the record as answered just before calling sent or sentUnanswered, and those two take the marked record out. Their signatures stay as they are. When no record is marked, the name falls back to the current attachments, which is today's result.

QQ Zone needs one more piece. addShareResponse receives only the response, and both facades would deliver it to the same poster. Assuming the oldest post is answered first would be a guess, and a wrong guess would release the facade that is still waiting. So each facade gets its own ZoneShareListener, which knows its facade, marks the right record and forwards to addShareResponse. It carries its own LifeGuard, so a facade that outlives its listener's post finds a dead reference and not a dangling one.

Lifetimes need care at the moment of replacement. std::exchange puts the new engine in place and returns the old one, and keepForItsPost gives that to the record it still serves. If its post has already ended there is no such record, and the old client is destroyed right there, as happens today. The vanu request is held by its record from the start, so I do not have to depend on whether a running request keeps itself alive.

Release must not happen inside the client's own call. endAnswered runs underneath the engine's or facade's callback, so destroying a held object there would pull it out from under its own stack frame. I hand the held objects to kit::runOnMain, which clears them on a later turn. The record itself is removed before onSent runs, so a handler that starts another post, or destroys the poster, finds the list already consistent.

Two outcomes need particular attention. A Sina post without a valid log-in gets a null request, and its failure later arrives with a null pointer too, so the record's null client matches it; several refused posts are taken oldest first. A QQ Zone share that does not start has its record already, because I note it before calling addShareWithParams. It therefore has to be marked before sent, otherwise the record would linger. The Tencent record is also made before the call, in case the engine fails at once.

The destructor has to drop the poster's records, since they hold its address and possibly engines and facades whose answers nobody should hear any more. Erasing them also destroys the listeners, so their guards expire with them. The engine passed to tencentPosted changes as well: it becomes the captured engine that actually posted, where tencentEngine_.get() names the most recent one. With a single post running, the two are the same object.

With the new code the double shareToQQ goes differently. The first engine moves into the first record, both answers arrive, running_ goes 2, 1, 0, and onSent is called twice. In the recipe example, the "Soup" post ends as "Soup" even after the attachments have become "Cake", and the "Cake" post ends as "Cake". A lone post gives the same Ending as before, because the name noted at its start is the name still in attachments_.

Tests should start two posts to the same network with different recipes, answer them in reverse order, and check that each ending carries its own recipe. For shareToQQ and shareToQZone they should also pass the poster to keepUntilSent and check that kept() returns to its earlier value once both answers are in and the main loop has turned. Destroying a poster with two posts pending should produce no onSent call. A QQ Zone share refused while another is pending should end under its own recipe and leave the other waiting.

@@ -1,8 +1,10 @@
 /*
  * Posts a text with its attachments to one of four networks and reduces their different replies to
  * one Ending. A share method counts the post in running_, builds the request and starts it with
- * this object listening; the answer comes back through a lambda or a delegate method, which
- * chooses between sent and sentUnanswered. Those two lower the count and call onSent.
+ * this object listening (for QQ Zone, through a listener per post); the answer comes back through
+ * a lambda or a delegate method, which chooses between sent and sentUnanswered. Those two lower the
+ * count and call onSent. Posts may overlap on one poster: runningPosts notes for each the client
+ * that carries it and the recipe it started with, and an answer marks its own post as answered.
  * keepUntilSent relies on the count to know when a poster it owns can be destroyed.
  */
 #include "share/send/QuickSendPoster.h"
@@ -44,11 +46,76 @@
   return serviceTime;
 }
 
+// A post under way: what its ending needs, noted at its start, so that a later post or other
+// attachments on the same poster change nothing of it.
+struct RunningPost {
+  const QuickSendPoster* poster;
+  const void* client;  // what brings its answer; null for a Sina post the client refused
+  std::string recipe;  // the recipe's name at the start
+  std::vector<std::shared_ptr<void>> held;  // what must live until the answer has been passed on
+  bool answered = false;
+};
+
+// The posts under way of all posters, oldest first. Not freed, for the same reason as keptPosters.
+std::vector<RunningPost>& runningPosts() {
+  static auto* posts = new std::vector<RunningPost>();  // process lifetime
+  return *posts;
+}
+
+RunningPost* postCarriedBy(const QuickSendPoster* poster, const void* client) {
+  auto& posts = runningPosts();
+  const auto found = std::find_if(posts.begin(), posts.end(), [&](const RunningPost& post) {
+    return post.poster == poster && post.client == client;
+  });
+  return found == posts.end() ? nullptr : &*found;
+}
+
+// Comes just before sent or sentUnanswered, which end the marked post.
+void markAnswered(const QuickSendPoster* poster, const void* client) {
+  if (RunningPost* post = postCarriedBy(poster, client)) post->answered = true;
+}
+
+// Takes the answered post out and gives its recipe's name; `current` when no post is marked.
+std::string endAnswered(const QuickSendPoster* poster, const std::string& current) {
+  auto& posts = runningPosts();
+  const auto found = std::find_if(posts.begin(), posts.end(), [poster](const RunningPost& post) {
+    return post.poster == poster && post.answered;
+  });
+  if (found == posts.end()) return current;
+  std::string recipe = std::move(found->recipe);
+  // The answer's call may still be inside one of these, so they go once it has returned.
+  if (!found->held.empty()) kit::runOnMain([held = std::move(found->held)]() mutable { held.clear(); });
+  posts.erase(found);
+  return recipe;
+}
+
+// Gives a replaced client to the post that still waits on it; without such a post it is destroyed.
+template <class Client>
+void keepForItsPost(const QuickSendPoster* poster, std::unique_ptr<Client> client) {
+  if (!client) return;
+  if (RunningPost* post = postCarriedBy(poster, client.get())) post->held.emplace_back(std::move(client));
+}
+
+// Listens to one QQ Zone facade, so that its reply is matched with the post that facade carries.
+struct ZoneShareListener final : public TencentSessionDelegate {
+  explicit ZoneShareListener(QuickSendPoster* owner) : poster(owner) {}
+  void addShareResponse(const APIResponse& response) override {
+    markAnswered(poster, facade);
+    poster->addShareResponse(response);
+  }
+
+  QuickSendPoster* poster;
+  const TencentOAuth* facade = nullptr;
+  kit::LifeGuard guard;
+};
+
 }  // namespace
 
 QuickSendPoster::QuickSendPoster(kit::Guarded<kit::ViewController> presenter) : presenter_(presenter) {}
 
 QuickSendPoster::~QuickSendPoster() {
+  // Its unanswered posts go with it, and so do the clients and listeners they hold.
+  std::erase_if(runningPosts(), [this](const RunningPost& post) { return post.poster == this; });
   // The request's handlers capture this, and as a shared object it may live on after the poster,
   // so it is cancelled here.
   if (vanuRequest_) vanuRequest_->cancel();
@@ -82,14 +149,15 @@
 void QuickSendPoster::sent(const char* networkKey, const share::replies::Verdict& verdict) {
   --running_;
   Ending ending{verdict.posted ? Ending::Kind::Posted : Ending::Kind::Failed, verdict,
-                std::string(share::networkName(networkKey)), attachments_.item.cbName};
+                std::string(share::networkName(networkKey)), endAnswered(this, attachments_.item.cbName)};
   if (onSent) onSent(ending);
 }
 
 // The verdict stays empty and the kind is not Failed, so tellWhy shows nothing for this ending.
 void QuickSendPoster::sentUnanswered(const char* networkKey) {
   --running_;
-  Ending ending{Ending::Kind::MayHavePosted, {}, std::string(share::networkName(networkKey)), attachments_.item.cbName};
+  Ending ending{Ending::Kind::MayHavePosted, {}, std::string(share::networkName(networkKey)),
+                endAnswered(this, attachments_.item.cbName)};
   if (onSent) onSent(ending);
 }
 
@@ -125,13 +193,16 @@
   } else if (!attachments_.pictureJpeg.empty()) {
     vanuRequest_->addPostData("picture", attachments_.pictureJpeg, "img.jpg", "image/jpeg");
   }
+  runningPosts().push_back({this, vanuRequest_.get(), attachments_.item.cbName, {vanuRequest_}});
   // A finished request is not yet a successful post: vanuPosted reads the reply and decides.
   vanuRequest_->onFinished = [this](kit::HttpRequest& request) {
     share::logReply("vanu resRequestDidFinish", request);
+    markAnswered(this, &request);
     sent("vanu", share::replies::vanuPosted(request));
   };
   vanuRequest_->onFailed = [this](kit::HttpRequest& request) {
     share::logReply("vanu RequestDidFail", request);
+    markAnswered(this, &request);
     // Asked before the failure is reported, because an error can also arrive after the service has
     // taken the post.
     if (request.error() && share::reasons::mayHavePosted(*request.error())) return sentUnanswered("vanu");
@@ -159,17 +230,21 @@
     }
   }
   // With no valid log-in the client starts nothing and reports the failure once we have returned.
-  client->requestWithURL(path, std::move(params), "POST", this);
-}
-
-void QuickSendPoster::requestDidFailWithError(SinaWeiboRequest*, const SinaWeiboError& error) {
+  // The request is then null, as it is in that failure, and the two are matched by it.
+  const auto request = client->requestWithURL(path, std::move(params), "POST", this);
+  runningPosts().push_back({this, request.get(), attachments_.item.cbName, {}});
+}
+
+void QuickSendPoster::requestDidFailWithError(SinaWeiboRequest* request, const SinaWeiboError& error) {
   kit::log(kit::LogLevel::Info, "didFailWithError %s", error.localizedDescription.c_str());
+  markAnswered(this, request);
   if (share::reasons::mayHavePosted(error)) return sentUnanswered("sina");
   sent("sina", {});
 }
 
 // A loaded result can still be a refusal, so sinaPosted judges its content.
-void QuickSendPoster::requestDidFinishLoadingWithResult(SinaWeiboRequest&, const kit::Value& result) {
+void QuickSendPoster::requestDidFinishLoadingWithResult(SinaWeiboRequest& request, const kit::Value& result) {
+  markAnswered(this, &request);
   sent("sina", share::replies::sinaPosted(result));
 }
 
@@ -178,17 +253,25 @@
 void QuickSendPoster::shareToQQ(const std::string& text) {
   started();
   namespace tc = tencentweibo::settings;
-  tencentEngine_ = std::make_unique<TCWBEngine>(tc::appKey.string(), tc::appSecret.string(), tc::redirectUri.string());
-  tencentEngine_->setRootViewController(presenter_);
+  // The engine before may still wait for its answer; it then stays with its own post.
+  keepForItsPost(this, std::exchange(tencentEngine_,
+                                     std::make_unique<TCWBEngine>(tc::appKey.string(), tc::appSecret.string(),
+                                                                  tc::redirectUri.string())));
+  TCWBEngine* engine = tencentEngine_.get();
+  // Noted before the call, so that a failure told at once finds its post.
+  runningPosts().push_back({this, engine, attachments_.item.cbName, {}});
+  engine->setRootViewController(presenter_);
   auto callbacks = TCWBCallbacks::of(
       this,
-      [this](const kit::Value& reply) {
+      [this, engine](const kit::Value& reply) {
         kit::log(kit::LogLevel::Info, "successTCCallBack: ret %lld, errcode %lld",
                  share::replies::integerOf(reply, "ret"), share::replies::integerOf(reply, "errcode"));
-        sent("tencent", share::replies::tencentPosted(reply, tencentEngine_.get()));
+        markAnswered(this, engine);
+        sent("tencent", share::replies::tencentPosted(reply, engine));
       },
-      [this](const TCWBError* error) {
+      [this, engine](const TCWBError* error) {
         kit::logText(kit::LogLevel::Info, "failureTCCallBack");
+        markAnswered(this, engine);
         if (share::reasons::mayHavePosted(error)) return sentUnanswered("tencent");
         sent("tencent", {});
       });
@@ -211,10 +294,14 @@
 void QuickSendPoster::shareToQZone(const std::string& text) {
   // A new facade per post, given the stored session; the picture data is not used here.
   started();
-  // The delegate goes in with the token of the poster's one guard, which lifeGuard() takes from
-  // the Sina delegate base.
-  qzone_ = std::make_unique<TencentOAuth>(qqconnect::settings::appId.string(),
-                                          kit::Guarded<TencentSessionDelegate>(this, lifeGuard().token()));
+  // The delegate is a listener of this post's own, held by the post and guarded by itself. The
+  // facade before may still wait for its answer; it then stays with its own post.
+  auto listener = std::make_shared<ZoneShareListener>(this);
+  kit::Guarded<TencentSessionDelegate> delegate(listener.get(), listener->guard.token());
+  keepForItsPost(this, std::exchange(qzone_, std::make_unique<TencentOAuth>(qqconnect::settings::appId.string(),
+                                                                            delegate)));
+  listener->facade = qzone_.get();
+  runningPosts().push_back({this, qzone_.get(), attachments_.item.cbName, {listener}});
   // The facade is new and has to be given the stored session before it can share.
   TencentOAuthStore::restore(*qzone_);
   TCAddShareDic params = TCAddShareDic::dictionary();
@@ -225,7 +312,10 @@
   if (!attachments_.item.cbMiddlePic.empty()) params.setParamImages(attachments_.item.cbMiddlePic);
   // A share that did not start is ended here; otherwise running_ would stay up and a kept poster
   // would not be let go.
-  if (!qzone_->addShareWithParams(params)) sent("qzone", share::replies::qzoneNotStarted());
+  if (!qzone_->addShareWithParams(params)) {
+    markAnswered(this, qzone_.get());
+    sent("qzone", share::replies::qzoneNotStarted());
+  }
 }
 
 void QuickSendPoster::addShareResponse(const APIResponse& response) {
